The tests for multi-row inserts cover Db::insertRows and Db::copyRows, but Db::insertRowsWithIds, which tells a unit its rows' ids before the commit, has no case beside them. If it stored a value differently or told a row another row's id, these tests would still pass. Please cover it on both engines. It should store the same awkward values as a hand-written INSERT, and tell ids that belong to their rows, including when some ids were drawn ahead and when the rows are many. Its rows should disappear when the unit rolls back or hits a duplicate key.

The comment at the top of the file names Db::insertRows and Db::copyRows and promises that they store what a plain INSERT stores and fail as it fails. Db::insertRowsWithIds makes nearly the same promise and adds a second one: the ids it returns are those the rows will carry. A wrong value shows up when somebody reads the row, but a wrong id silently attaches child rows to the wrong parent. That makes the second promise the more important one to pin down.

The header describes two different routes. On PostgreSQL the ids are drawn from the column's identity, those drawn ahead first, and the rows are then written as write() writes them, which means held back until the unit's next read or its commit. On SQLite the rows are inserted at once and numbered as insertRows numbers them. Since the suite already runs once per engine, one set of cases exercises both routes, and the checks have to be phrased so that they hold for either.

The first need is a table with the awkward column types and an identity. The tables that SetUp creates, tRowsA and tRowsB, have no identity column, so insertRowsWithIds has nothing to number there. I add tRowsC to the same loop and put an ID column in front of N for that table alone. The text for tRowsA still begins "CREATE TABLE tRowsA (N {INT} NOT NULL", because the second placeholder is empty for it, while tRowsC gets "CREATE TABLE tRowsC (ID {IDENTITY}, N {INT} NOT NULL".

I considered giving all three tables an identity, which would make the loop simpler. That would change what the existing cases run against, though, and those cases are about tables without one. A separate CREATE TABLE for tRowsC would also work, but it would repeat the column list, and the comparison between tables only means something while the lists agree. One format string keeps them together.

For the values, the existing test already writes the awkward rows into tRowsA through insertRows and into tRowsB by hand, in one transaction. Writing the same Params into tRowsC in that transaction costs one call, and expectSameRows then compares the result with tRowsB. It tells nulls apart from empty values, so the row whose Name is "" and the row whose Name is a null QString cannot be confused. The ID column does not disturb the comparison, because stored() selects its columns by name and leaves ID out.

For the ids I want a check that ties an id to its row, not one that looks at the numbers alone. Checking that they are consecutive would be wrong, since a PostgreSQL identity may leave gaps and the header says that ids drawn ahead and not taken are a gap. So a small helper, idsByN, reads the ID column ordered by N. The test rows are given in rising N, so the helper's list must equal the returned list element by element. If the call returned the ids 2, 1, 3 for rows stored with 1, 2, 3, the comparison would fail, whereas a check on the set of ids would pass.

Ids drawn ahead deserve a case that straddles the boundary. I draw two ahead and then insert three rows, so on PostgreSQL the first two ids should come from the ones in hand and the third has to be drawn afresh. Between the two calls I read the table's row count. The header says that the draw goes with the unit's next read, so this is the ordinary sequence of a save, and the count of 0 also confirms that drawing ids writes no row. On SQLite drawIdsAhead does nothing, and the same checks apply.

In the same unit I then insert 1203 more rows, with N from 3 to 1205. That is the number the neighbouring test of rows given one at a time uses to get past several statements, so it probably does so here as well. Together with the three small rows the unit should hold 1206 ids. I compare idsByN with the returned ids once before the commit, because knowing the ids early is the purpose of the call, and once after it, because held-back rows must arrive with the same ids.

After the commit I insert one more row through insertRows and ask for its id. On PostgreSQL the rows of insertRowsWithIds carry ids supplied by the program, so it is worth confirming that the engine's own numbering has moved past them. If the numbering had not moved, the new row would probably collide with a stored id. The check asks only that the new id is none of the earlier ones, which again leaves gaps alone.

For failure, the moment of the error differs between the engines. SQLite should report the duplicate at the insert, while PostgreSQL may report it only at a later read or at the commit. An EXPECT_THROW around the insert call would therefore assert too much. I put the whole unit, including tx.commit(), inside the try block and check isUniqueViolation() on whatever DbError comes out. The duplicate is N = 1, written by a first call and repeated as the second row of a second call, so rows from before the failure and from the failing call are both at stake.

The plain rollback is the simpler case: two rows are written, the unit sees two ids, the Transaction goes out of scope without a commit, and the table must be empty. After the rollback and after the duplicate, the same two keys go in once more and commit. That shows that neither a stored row nor a leftover held-back write survives to get in the way. I do not compare the new ids with the rolled-back ones, because whether an engine reuses a number is its own affair.

The comment at the top has to follow, since it lists what the file covers. I name the third function there and add the promise about ids. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Db::insertRows and Db::copyRows: many rows in one statement store exactly what an INSERT of the
-// values written one row after another stores, whatever the values hold, and fail as that insert fails.
+// Db::insertRows, Db::insertRowsWithIds and Db::copyRows: many rows written together store exactly
+// what an INSERT of the values written one row after another stores, whatever the values hold, and
+// fail as that insert fails; the ids told for rows are those the rows carry.
 #include "core/db/Db.h"
 #include "support/TestEnv.h"
 
@@ -14,10 +15,12 @@
     void SetUp() override
     {
         sdtest::DbTest::SetUp();
-        for (const char* t : {"tRowsA", "tRowsB"})
-            db().execDdl(QString("CREATE TABLE %1 (N {INT} NOT NULL, Name {TEXT}, Amt {FLOAT}, Whole {INT}, D {DATE}, "
+        // tRowsC has the same columns behind an identity, for the inserts that tell each row's id.
+        for (const char* t : {"tRowsA", "tRowsB", "tRowsC"})
+            db().execDdl(QString("CREATE TABLE %1 (%2N {INT} NOT NULL, Name {TEXT}, Amt {FLOAT}, Whole {INT}, D {DATE}, "
                                  "T {DATETIME}, B {BLOB}, Code {TEXT} DEFAULT 'none', CONSTRAINT IX_%1 UNIQUE (N))")
-                             .arg(t));
+                             .arg(t)
+                             .arg(QString(t) == "tRowsC" ? "ID {IDENTITY}, " : ""));
     }
     static QStringList columns() { return {"N", "Name", "Amt", "Whole", "D", "T", "B"}; }
     // The same rows as one INSERT of values per row, written out by hand.
@@ -32,6 +35,15 @@
     QVector<Row> stored(const QString& table)
     {
         return db().rows(QString("SELECT N, Name, Amt, Whole, D, T, B, Code FROM %1 ORDER BY N").arg(table));
+    }
+    // The ids the rows of a table carry, in the order of N: the row order of rows given by rising N.
+    QVector<qint64> idsByN(const QString& table)
+    {
+        const QVector<Row> rows = db().rows(QString("SELECT ID FROM %1 ORDER BY N").arg(table));
+        QVector<qint64> ids;
+        for (const Row& r : rows)
+            ids << r.id("ID");
+        return ids;
     }
     // Row for row and value for value, nulls told apart from empty values.
     static void expectSameRows(const QVector<Row>& a, const QVector<Row>& b)
@@ -75,15 +87,20 @@
     Params values;
     for (const auto& r : rows)
         values += r;
+    QVector<qint64> ids;
     {
         Transaction tx(db());
         db().insertRows("tRowsA", columns(), values);
+        ids = db().insertRowsWithIds("tRowsC", columns(), values, "ID");
         insertByValues("tRowsB", values);
         tx.commit();
     }
     const QVector<Row> a = stored("tRowsA"), b = stored("tRowsB");
     ASSERT_EQ(a.size(), rows.size());
     expectSameRows(a, b);
+    // The rows whose ids were told before the commit hold the same, each under its own id.
+    expectSameRows(stored("tRowsC"), b);
+    EXPECT_EQ(idsByN("tRowsC"), ids);
     // Checked against the values themselves too, not only against the other road.
     EXPECT_EQ(a[1].text("Name"), rows[1][1].toString());
     EXPECT_EQ(a[5].text("Name"), rows[5][1].toString());
@@ -155,6 +172,66 @@
     EXPECT_EQ(db().scalar("SELECT Name FROM tRowsA WHERE N = 4").toString(), "d");
 }
 
+// The ids insertRowsWithIds tells are known before the commit and are those the rows carry, also
+// when fewer were drawn ahead than the rows need and when the rows are many; the engine's own
+// numbering goes on after them.
+TEST_P(DbInsertRowsTest, IdsToldBeforeTheCommitAreThoseOfTheRows)
+{
+    const int count = 1203;  // enough rows for several statements
+    Params many;
+    for (int i = 0; i < count; ++i)
+        many << 3 + i << QString("v%1").arg(i);
+    QVector<qint64> ids;
+    {
+        Transaction tx(db());
+        db().drawIdsAhead("tRowsC", "ID", 2);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tRowsC").toInt(), 0);  // the read the draw goes with
+        ids = db().insertRowsWithIds("tRowsC", {"N", "Name"}, {0, "c", 1, "a", 2, "b"}, "ID");
+        ids += db().insertRowsWithIds("tRowsC", {"N", "Name"}, many, "ID");
+        EXPECT_EQ(idsByN("tRowsC"), ids);  // the unit sees its rows
+        tx.commit();
+    }
+    ASSERT_EQ(ids.size(), count + 3);
+    EXPECT_EQ(idsByN("tRowsC"), ids);
+
+    const QVector<qint64> later = db().insertRows("tRowsC", {"N", "Name"}, {count + 3, "later"}, "ID");
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_FALSE(ids.contains(later[0]));
+}
+
+// Rows whose ids were told go with their unit: none is left by a rollback or by a duplicate key,
+// whichever statement of the unit reports it, and the same keys can be written afterwards.
+TEST_P(DbInsertRowsTest, RowsWithIdsGoWithTheirUnit)
+{
+    {
+        Transaction tx(db());
+        const auto ids = db().insertRowsWithIds("tRowsC", {"N", "Name"}, {1, "a", 2, "b"}, "ID");
+        EXPECT_EQ(ids.size(), 2);
+        EXPECT_EQ(idsByN("tRowsC"), ids);
+    }
+    EXPECT_TRUE(idsByN("tRowsC").isEmpty());
+
+    try {
+        Transaction tx(db());
+        db().insertRowsWithIds("tRowsC", {"N", "Name"}, {1, "a"}, "ID");
+        db().insertRowsWithIds("tRowsC", {"N", "Name"}, {2, "b", 1, "again"}, "ID");
+        tx.commit();
+        ADD_FAILURE() << "a duplicate key was written";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(idsByN("tRowsC").isEmpty());
+
+    QVector<qint64> ids;
+    {
+        Transaction tx(db());
+        ids = db().insertRowsWithIds("tRowsC", {"N", "Name"}, {1, "a", 2, "b"}, "ID");
+        tx.commit();
+    }
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(idsByN("tRowsC"), ids);
+}
+
 // Rows given one at a time over several statements' worth are all written, in their order, each
 // with its own values, and their ids come back in row order.
 TEST_P(DbInsertRowsTest, RowsGivenOneByOneSpanSeveralStatements)
